In WorldPainter, `paint()` and `collect()` mix two concerns. `paint()` fills in the colour clamp and water ripple fields of the look in the middle of setting up the frame. `collect()` buries the choice of components to draw under the blob arithmetic of a particle puff and the glow formula of a lens flare. Separate how these effects appear from the order of the frame and from the choice of what is drawn, so that each can be read and adjusted alone. The picture must stay exactly the same, and the class interface must not change.

The two member functions each carry detail that belongs to a different question. `paint()` should read as the sequence of a frame: take the view, take the look, begin, feed the scenes, finish, draw. At the moment the step that takes the look is a block that starts from `Renderer3D::lookFor`, then overwrites three clamp fields if an enabled `ColorClamp` is present, then overwrites three ripple fields if an enabled `WaterRipple` is present, including a phase calculation with its own precision argument.

`collect()` has the same problem in a stronger form. It is a loop over components with a chain of `dynamic_cast` tests, and its job is to decide what reaches the renderer. The particle branch contains a loop within that loop, with a phase, an angle, a position, a radius and a colour per blob, all at the deepest indentation of the function. The flare branch is shorter, but it also mixes its brightness test with the factors 1.5 and 0.8 that set its appearance.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to retune a puff has to find it between the shape case and the flare case, and someone who wants to check which components are skipped has to read past trigonometry. The calculations also need very little: the look needs the camera and a time, a puff needs a position and a time, and a flare needs a position and the flare itself.

That small set of inputs decides the shape of the solution. I put three free functions in the anonymous namespace, next to `enabledOn`: `lookThrough`, `addPuff` and `addFlare`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would have access to `renderer_` and `time_` without saying which of them they use. As free functions, their parameters state the dependencies, and the class interface stays as it is.

`lookThrough` takes a `const engine::Camera&` and the time. It can reach the camera's object through `gameObject()`, which is a const member returning a non-const reference, so `enabledOn` accepts the result as it stands. Passing the object as a second argument would allow a caller to pair a camera with somebody else's effects, and I see no use for that. In `paint()` the call goes straight into `renderer_.begin`, because the local `look` has no other purpose there once the fields are filled elsewhere. The local `eye` stays, since the view is built from its transform.

For the puff and the flare I keep the tests in `collect()` and move only the appearance. The `isPlaying()` check and the `brightness() <= 0` check both answer whether something is drawn, which is the question `collect()` exists to answer. There is a second reason to leave them ahead of the position read. `Transform::position()` refreshes cached world values, and a transform listener hears the first change after each read. If a dark flare had its position read before its brightness was tested, that would be an extra read which does not happen today. Keeping the order avoids having to reason about what listeners do with it.

I considered going further and merging the puff and the flare into one description of a glow, since both end in `addGlow`. That would be a worse trade. A flare is one glow whose size follows its brightness, while a puff is six glows driven by time, and a common structure would only add a layer between the numbers and the call. I also leave the radial blur where it is: the header comment describes it as laid over the drawn result, so it belongs to the drawing order and not to the look passed to `begin`.

The arithmetic has to move without being rearranged. The horizontal offset is `std::cos(angle) * 0.6f * phase`, and it would be tempting to compute `0.6f * phase` once for both the cosine and the sine. Float multiplication is not associative, so that could change the last bit of a coordinate. The requirement is the same picture, so I keep the expressions and their types as they are, including the `double` inside `std::fmod` and the narrowing to `float` afterwards.

Take the ripple with the clock at 10 seconds. Today `time_ * 3.0` is 30, and the remainder after whole turns is about 4.87, which goes into `look.ripplePhase`. With the change, `lookThrough` receives 10 as `time` and computes the same product and the same remainder, so `begin` gets a look with the same phase. If the ripple is missing or disabled, `enabledOn` gives null in both versions and the three ripple fields keep the values from `lookFor`.

For the puff, take an effect time of 0.625 seconds and the first blob. The phase is 0.5, so the blob sits 0.75 above the emitter and 0.3 out from it, with radius 0.525 and alpha 0.275. `addPuff` gets the same position and time and reaches the same four numbers. For a flare of brightness 2 in opaque white, both versions add one glow of radius 3 with alpha 0.8. A flare with brightness 0 adds nothing in either version, because the `continue` comes first.

The comments need some care, because much of the explanation sits beside the formulas. The notes on the blob cycle and on wrapping the phase go with their calculations. The comment above `collect()` should now say that it decides what is drawn, and keep the remark that it does not descend to children. The header comment gains a sentence that points to the helpers, so a reader who starts there knows where the appearance is settled.

Tests of this class can stay as they are, since `paint()` and the accessors keep their signatures. What is worth pinning down is the output: with a fixed clock and a fixed scene, the vertices and the drawing order available through `renderer()` should be equal before and after. A useful scene has a clamp and a ripple on the camera's object, one playing effect, one stopped effect, one bright flare and one flare at brightness 0. Switching the clamp or the ripple off should give the same vertices as leaving that component out.

@@ -2,7 +2,8 @@
  * Draws the engine's world through the active camera with an SDL renderer. paint() turns the
  * camera and the effects on its object into a view and a look, then has collect() feed the objects
  * of the active and persistent scenes to renderer_ between begin() and finish(). Only then is the
- * result drawn, with the radial blur laid over it as enlarged copies.
+ * result drawn, with the radial blur laid over it as enlarged copies. The helpers above paint()
+ * settle how the screen effects in the look, a puff and a flare appear.
  */
 #include "app/window/WorldPainter.h"
 
@@ -36,6 +37,48 @@
     T* c = object.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
 }
+
+// The look of a frame through this camera: the sky and fog for its clear colour, with the colour
+// clamp and the water ripple where they are enabled on its object. `time` is in real seconds.
+Renderer3D::Look lookThrough(const engine::Camera& camera, double time) {
+    engine::GameObject& eye = camera.gameObject();
+    Renderer3D::Look look = Renderer3D::lookFor(camera.clearColor());
+    if (const auto* clamp = enabledOn<engine::ColorClamp>(eye)) {
+        look.clampColours = true;
+        look.clampMin = clamp->minimum();
+        look.clampMax = clamp->maximum();
+    }
+    if (const auto* ripple = enabledOn<engine::WaterRipple>(eye)) {
+        look.rippleStrength = ripple->strength();
+        look.rippleFrequency = ripple->frequency();
+        // Wrapped to one turn while still a double, so the float keeps its precision in a long
+        // run. At 10 seconds, 30 becomes about 4.87.
+        look.ripplePhase = static_cast<float>(std::fmod(time * 3.0, 2 * engine::Pi));
+    }
+    return look;
+}
+
+// A puff: soft blobs drifting up and out from the emitter at `at`, fading as they go. The blobs
+// have no stored state: each is worked out from the effect's time `t`. A blob's cycle takes 1.25
+// seconds, and the six are a sixth of a cycle and 60 degrees apart, turning slowly together.
+// Halfway, a blob is 0.75 up and 0.3 out, with size 0.525 and alpha 0.275. The alpha reaches zero
+// as the phase wraps, which hides the jump back to the emitter.
+void addPuff(Renderer3D& renderer, Vec3 at, double t) {
+    for (int i = 0; i < PuffCount; ++i) {
+        const float phase = static_cast<float>(std::fmod(t * 0.8 + i / double(PuffCount), 1.0));
+        const float angle =
+            2 * engine::Pi * static_cast<float>(i) / PuffCount + static_cast<float>(t);
+        const Vec3 p = at + Vec3{std::cos(angle) * 0.6f * phase, 1.5f * phase,
+                                 std::sin(angle) * 0.6f * phase};
+        renderer.addGlow(p, 0.35f * (1 + phase), Color{0.95f, 0.95f, 0.92f, 0.55f * (1 - phase)});
+    }
+}
+
+// A flare: one glow in its colour, slightly see-through, that grows with the brightness.
+void addFlare(Renderer3D& renderer, Vec3 at, const engine::LensFlare& flare) {
+    const Color col = flare.colour();
+    renderer.addGlow(at, 1.5f * flare.brightness(), Color{col.r, col.g, col.b, col.a * 0.8f});
+}
 }  // namespace
 
 void WorldPainter::paint(engine::Engine& engine, SDL_Renderer* sdl, int width, int height) {
@@ -51,21 +94,8 @@
     engine::GameObject& eye = camera->gameObject();
     const CameraView view{eye.transform().position(), eye.transform().rotation(),
                           camera->fieldOfView(), camera->nearClipPlane(), camera->farClipPlane()};
-    Renderer3D::Look look = Renderer3D::lookFor(camera->clearColor());
-    if (const auto* clamp = enabledOn<engine::ColorClamp>(eye)) {
-        look.clampColours = true;
-        look.clampMin = clamp->minimum();
-        look.clampMax = clamp->maximum();
-    }
-    if (const auto* ripple = enabledOn<engine::WaterRipple>(eye)) {
-        look.rippleStrength = ripple->strength();
-        look.rippleFrequency = ripple->frequency();
-        // Wrapped to one turn while still a double, so the float keeps its precision in a long
-        // run. At 10 seconds, 30 becomes about 4.87.
-        look.ripplePhase = static_cast<float>(std::fmod(time_ * 3.0, 2 * engine::Pi));
-    }
 
-    renderer_.begin(view, width, height, look);
+    renderer_.begin(view, width, height, lookThrough(*camera, time_));
     // A lambda holding one pointer fits std::function's inline storage: no allocation a frame.
     auto visit = [this](engine::GameObject& o) { collect(o); };
     engine.activeScene().forEachObject(visit);
@@ -87,8 +117,9 @@
     }
 }
 
-// Handles one object's own components and does not descend to children; the scenes'
-// forEachObject() supplies the objects.
+// Decides which of one object's own components are drawn; how a puff or a flare appears is left
+// to the helpers above. It does not descend to children; the scenes' forEachObject() supplies the
+// objects.
 void WorldPainter::collect(engine::GameObject& object) {
     if (!object.activeInHierarchy()) return;
     for (const auto& c : object.components()) {
@@ -97,30 +128,11 @@
             renderer_.addShape(*shape);
         } else if (const auto* fx = dynamic_cast<const engine::ParticleSystem*>(c.get())) {
             if (!fx->isPlaying()) continue;
-            // A puff: soft blobs drifting up and out from the emitter, fading as they go.
-            const Vec3 at = object.transform().position();
-            const double t = fx->time();
-            // The blobs have no stored state: each is worked out from the effect's time. A blob's
-            // cycle takes 1.25 seconds, and the six are a sixth of a cycle and 60 degrees apart,
-            // turning slowly together. Halfway, a blob is 0.75 up and 0.3 out, with size 0.525 and
-            // alpha 0.275. The alpha reaches zero as the phase wraps, which hides the jump back to
-            // the emitter.
-            for (int i = 0; i < PuffCount; ++i) {
-                const float phase =
-                    static_cast<float>(std::fmod(t * 0.8 + i / double(PuffCount), 1.0));
-                const float angle =
-                    2 * engine::Pi * static_cast<float>(i) / PuffCount + static_cast<float>(t);
-                const Vec3 p = at + Vec3{std::cos(angle) * 0.6f * phase, 1.5f * phase,
-                                         std::sin(angle) * 0.6f * phase};
-                renderer_.addGlow(p, 0.35f * (1 + phase),
-                                  Color{0.95f, 0.95f, 0.92f, 0.55f * (1 - phase)});
-            }
+            addPuff(renderer_, object.transform().position(), fx->time());
         } else if (const auto* flare = dynamic_cast<const engine::LensFlare*>(c.get())) {
             // A flare without brightness would only add a glow of zero or negative size.
             if (flare->brightness() <= 0) continue;
-            const Color col = flare->colour();
-            renderer_.addGlow(object.transform().position(), 1.5f * flare->brightness(),
-                              Color{col.r, col.g, col.b, col.a * 0.8f});
+            addFlare(renderer_, object.transform().position(), *flare);
         }
     }
 }
